The scanner should not do work that cannot change its answer, because it is used where a file is damaged and a great deal of text has to be passed over. Today, checking for a reference copies every token it looks at and raises and catches a read error when the data simply ends. Comment lines and literal strings are walked one byte at a time, and a text search with a limit reads thousands of bytes past that limit. Make these cheap. Answers, the errors callers see, and the stream position after skipping or checking must stay as they are.

The heading of this source says it reads a run of bytes at a time, and several of its functions do not live up to that. SkipLine and SkipString fetch one byte per loop turn, and the two reference readers copy each token they inspect into a std::string. The same two readers also depend on EReadError for an ordinary negative answer. I want to bring these under the rule the heading states, and to treat FindText's reading past its limit as the same kind of waste.

The reference readers matter most. ReadReferenceTail marks the position, reads a token, tests it with IsReferenceGenerationToken, reads another and compares it with "R". If the data ends on the way, a throw comes up from the token read, the empty catch swallows it, and the position goes back to mark. ReadReferenceValue wraps the same pattern around the object number and then calls ReadReferenceTail, so a failed probe can restore the position twice.

An end of data is not exceptional for a probe. The integer reader in the object code asks ReadReferenceValue first and falls back to something else when the answer is false. If that value sits in a small memory stream whose closing keyword is the last thing in it, the token read after the number probably runs into the end, so a perfectly sound integer costs a throw and a catch. Throwing is far dearer than the few byte comparisons that decide the question.

One obvious remedy is a token reader that returns false instead of raising, with the public one built on top of it. That removes the throw but keeps the copying, because a whole name or keyword would still be gathered before being rejected for not being digits. It would also force me to route the unterminated comment case through a different raise, and I would then have to check that the wording of the error is the same. I prefer to leave the raising token readers alone and let the probes look at bytes directly.

The probes need only three things: the object number, the generation and the "R". All three begin by finding where the next token starts, which NextTokenStart does by passing white space with SkipUntil and, at a "%", passing everything up to CR or LF. The line end itself is white space, so the next turn of the loop takes it. At the end of the data SkipUntil returns -1, and NextTokenStart hands that on as a value that is neither a digit nor 'R'.

The delicate rule is where a token ends. With the present code, digits that touch the last byte of the data do not make a token, because the token read raises there and the probe answers false. The new helpers keep this by asking IsPdfBreak about the byte after the token. It is false for -1 and also false for a letter, so "12abc" and a "12" cut off by the end are both refused. A delimiter or white space is accepted, and it stays unread.

For the object number I still collect the digits into a string, since IsReferenceNumberToken and TryTokenToInt already hold the rules for zero and for numbers that do not fit in 32 bits, and I do not want a second version of those. Such a string is short in any ordinary file. The generation's value is never used, so its digits are passed over without being stored. The caller's number is assigned only once the whole reference has been read, as it is now.

Take " 0 R/Next" after an object number. Today ReadReferenceTail reads "0", then "R", returns true and leaves the stream on "/". With the new helpers, the generation scan stops on the space, TakeReferenceMark reads 'R' and then '/', finds that '/' ends a token, steps back one byte and returns true, so the stream is again on "/". Now take " 0 R" with nothing after it. Today the read of "R" raises, the catch swallows it, and the answer is false with the position at mark. Afterwards the byte after 'R' is -1, the answer is false, and the position is again mark, without an exception.

A file the system fails to read is a separate matter. EReadFailure is deliberately not a kind of EReadError, so the present catch lets it through, and it must keep going through. Since the new probes catch nothing at all, it still propagates. The comment on RaiseEndOfData says that probing callers catch the error and rewind, which stops being true, so it has to be reworded.

SkipLine becomes a SkipUntil over a table holding CR and LF, followed by ReadByteExact. When a line end is there, that call consumes exactly that byte, so for a CR LF pair the LF is still left behind. When there is none, SkipUntil leaves the stream at the end and ReadByteExact raises the same error it raises today. That is why I ignore SkipUntil's result here instead of raising separately.

In SkipString only the parentheses and the backslash can alter anything, so a table of those three bytes lets the runs between them go by in one call. After a backslash one further byte is read and ignored. The special handling of CR after a backslash turns out to be unnecessary. If an LF follows that CR, it is a plain byte that the next run passes; if anything else follows, it is examined normally, which is what the step back achieves today. For `a(b)\)c)x` depth goes from 1 to 2 and back to 1, the escaped parenthesis is ignored, and the last ")" brings it to 0 with the stream on "x", under both versions. An unterminated string still ends quietly at the end of the data.

FindText already computes stop, but it only compares a match with stop after reading a full piece. With a nine-byte text such as "endstream", from 0 and a limit of 10 in a 100000-byte stream, the first read is 4096 plus 8 bytes, that is 4104. No match that starts before 10 can use a byte at or beyond 18, so 18 bytes suffice. Capping each read at stop plus the overlap, or at the size if that is smaller, means that whatever find returns starts before stop. The last comparison therefore has no case left to catch and can go.

That cap has one side effect: a limited search can leave the stream at an earlier position than it does now. The position it leaves today depends on the piece size and not only on the answer, and the function promises nothing about it, so callers probably seek before reading on. That is worth a look at the one in the object cursor. An unlimited search has stop equal to the size, so its reads do not change. An empty text keeps its odd overlap of -1 and still matches at the starting position.

Tests should pin the boundaries more than the plain cases. For references I would check "R" followed by a delimiter, by a letter and by the end of the data, a comment between the parts, an unterminated comment, and object numbers of 0 and above the 32-bit maximum, each time checking the position as well as the answer. For strings, a backslash before CR, before CR LF and as the last byte deserves a case. For FindText, a match starting one byte before the limit must be found, and one starting exactly at it must give -1.

@@ -1,4 +1,6 @@
 // The token scanner: reads through the stream's inline window, a run of bytes at a time.
+// Reading a token raises at the end of the data; looking whether a reference stands somewhere
+// does not, since there the end is only one more way to answer no.
 
 #include <algorithm>
 #include <array>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The read error that every token read raises when the data runs out; callers that only probe,
-// such as the reference readers below, catch it and rewind.
+// The read error that every token read raises when the data runs out. The reference readers below
+// only probe, so they look at the bytes themselves and never come here.
 [[noreturn]] void RaiseEndOfData() {
     throw EReadError("ストリーム読み込みエラー");
 }
@@ -21,6 +23,27 @@
 bool IsDigit(int byte) {
     return byte >= '0' && byte <= '9';
 }
+
+// Stop tables for the stream's run readers, beside those of PdfBytes.h: a run ends at the first
+// byte whose flag is set.
+constexpr std::array<bool, 256> MakeStopTable(std::string_view bytes) {
+    std::array<bool, 256> table{};
+    for (const char c : bytes) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> MakeNonDigitTable() {
+    std::array<bool, 256> table = MakeStopTable("0123456789");
+    for (bool& entry : table) entry = !entry;
+    return table;
+}
+
+// The bytes that end a line, and so a comment.
+constexpr std::array<bool, 256> kLineEnd = MakeStopTable("\r\n");
+// The only bytes that matter for where a literal string ends.
+constexpr std::array<bool, 256> kStringStop = MakeStopTable("()\\");
+// True for every byte but a digit: where a run of digits ends.
+constexpr std::array<bool, 256> kNonDigit = MakeNonDigitTable();
 
 }  // namespace
 
@@ -33,10 +56,10 @@
 void SkipLine(TStream& stream) {
     // Consumes bytes through the first CR or LF. For a CR LF pair only the CR is taken, and the LF
     // is left for the next white-space skip.
-    std::uint8_t byte;
-    do {
-        byte = stream.ReadByteExact();
-    } while (byte != '\n' && byte != '\r');
+    stream.SkipUntil(kLineEnd.data());
+    // Takes the line end the run stopped at. When the data ended first, there is no byte to take,
+    // and this raises the read error.
+    stream.ReadByteExact();
 }
 
 // Runs of regular bytes are taken a window at a time; the result is that of
@@ -68,23 +91,27 @@
     // goes to 2 at the inner "(", back to 1, and reaches 0 at the last ")".
     int depth = 1;
     for (;;) {
-        int byte = stream.ReadByte();
+        // Passes over all plain bytes at once and stops on a parenthesis or a backslash.
+        const int byte = stream.SkipUntil(kStringStop.data());
         // An unterminated string ends quietly at the end of the data instead of raising.
         if (byte < 0) return;
-        if (byte == '(') ++depth;
-        if (byte == ')' && --depth == 0) return;
-        if (byte != '\\') continue;
-        // The byte after a backslash is consumed here, so "\)" or "\(" never changes the depth.
-        byte = stream.ReadByte();
-        if (byte < 0) return;
-        // A backslash, CR, LF sequence is consumed as one line continuation. A CR followed by
-        // anything else steps back, so that byte, even a parenthesis, is examined normally.
-        if (byte == '\r') {
-            const int next = stream.ReadByte();
-            if (next >= 0 && next != '\n') stream.StepBack();
+        stream.ReadByte();
+        switch (byte) {
+            case '(':
+                ++depth;
+                break;
+            case ')':
+                if (--depth == 0) return;
+                break;
+            default:
+                // The byte after a backslash is consumed here, so "\)" or "\(" never changes the
+                // depth. One byte is enough for every escape: the LF of a backslash, CR, LF
+                // sequence and the further digits of an octal escape are plain bytes, which the
+                // next run passes over. At the end of the data nothing is consumed, and the next
+                // run ends the string.
+                stream.ReadByte();
+                break;
         }
-        // Octal digits and every other escaped byte are plain bytes here:
-        // only the parentheses matter for where the string ends.
     }
 }
 
@@ -232,35 +259,69 @@
 // A reference is an object number, a generation and "R" as the two token
 // rules above say, with white space and comments between them as anywhere
 // else.
+namespace {
+
+// The parts of a reference, each read straight from the stream's bytes. They answer false at the
+// first byte that does not fit, or at the end of the data, and leave the stream wherever that
+// was: the readers below put it back. As for ReadToken, a token is whole only when white space or
+// a delimiter follows it; IsPdfBreak is false for the -1 that stands for the end of the data.
+
+// Steps to the next token that is not a comment and returns its first byte, which stays unread;
+// -1 when only white space and comments are left.
+int NextTokenStart(TStream& stream) {
+    for (;;) {
+        const int byte = stream.SkipUntil(kPdfNonSpace.data());
+        if (byte != '%') return byte;
+        // The line end is white space, so the next turn takes it.
+        stream.SkipUntil(kLineEnd.data());
+    }
+}
+
+// The digits are kept for the two rules about object numbers: not 0, and within 32 bits.
+bool TakeObjectNumber(TStream& stream, std::int32_t& number) {
+    if (!IsDigit(NextTokenStart(stream))) return false;
+    std::string digits;
+    if (!IsPdfBreak(stream.AppendUntil(digits, kNonDigit.data()))) return false;
+    return IsReferenceNumberToken(digits) && TryTokenToInt(digits, number);
+}
+
+// Any run of digits will do, and its value is not asked for, so nothing is copied.
+bool TakeGeneration(TStream& stream) {
+    return IsDigit(NextTokenStart(stream)) && IsPdfBreak(stream.SkipUntil(kNonDigit.data()));
+}
+
+bool TakeReferenceMark(TStream& stream) {
+    if (NextTokenStart(stream) != 'R') return false;
+    stream.ReadByte();
+    // "R" alone: "RG" or "Rect" is another token.
+    if (!IsPdfBreak(stream.ReadByte())) return false;
+    // The byte that ended the token belongs to what follows.
+    stream.StepBack();
+    return true;
+}
+
+bool TakeReferenceTail(TStream& stream) {
+    return TakeGeneration(stream) && TakeReferenceMark(stream);
+}
+
+}  // namespace
+
 bool ReadReferenceTail(TStream& stream) {
     // On any mismatch or end of data, the position returns to mark. For example, "0 obj" after a
     // number fails and leaves the tokens to be read as other values.
     const std::int64_t mark = stream.Position();
-    std::string token;
-    try {
-        ReadTokenSkippingComments(stream, token);
-        if (IsReferenceGenerationToken(token)) {
-            ReadTokenSkippingComments(stream, token);
-            if (token == "R") return true;
-        }
-    } catch (const EReadError&) {
-    }
+    if (TakeReferenceTail(stream)) return true;
     stream.SetPosition(mark);
     return false;
 }
 
 bool ReadReferenceValue(TStream& stream, std::int32_t& number) {
     const std::int64_t mark = stream.Position();
-    std::string token;
-    try {
-        ReadTokenSkippingComments(stream, token);
-        std::int32_t n = -1;
-        // TryTokenToInt also rejects object numbers above the int32 maximum.
-        if (IsReferenceNumberToken(token) && TryTokenToInt(token, n) && ReadReferenceTail(stream)) {
-            number = n;
-            return true;
-        }
-    } catch (const EReadError&) {
+    // Read into a local first: the caller's number changes only for a whole reference.
+    std::int32_t n = -1;
+    if (TakeObjectNumber(stream, n) && TakeReferenceTail(stream)) {
+        number = n;
+        return true;
     }
     stream.SetPosition(mark);
     return false;
@@ -334,20 +395,20 @@
     // Consecutive pieces overlap by this many bytes, so a match that crosses a piece boundary is
     // found.
     const auto overlap = static_cast<std::int64_t>(text.size()) - 1;
+    // A match must start before stop, though it may extend past it by the overlap at most. No
+    // byte from here on can belong to one, so none is read.
+    const std::int64_t readEnd = std::min(stop + overlap, size);
     std::int64_t piece = 4096;
     std::string buffer;
     for (std::int64_t at = std::max<std::int64_t>(from, 0); at < stop;
          at += piece, piece = std::min<std::int64_t>(piece * 2, 1 << 20)) {
-        const std::int64_t length = std::min(piece + overlap, size - at);
+        const std::int64_t length = std::min(piece + overlap, readEnd - at);
         buffer.resize(static_cast<std::size_t>(length));
         stream.SetPosition(at);
         stream.ReadBuffer(buffer.data(), buffer.size());
         const std::size_t found = buffer.find(text);
-        if (found == std::string::npos) continue;
-        const std::int64_t start = at + static_cast<std::int64_t>(found);
-        // A match must start before stop, though it may extend past it. A first match at or beyond
-        // stop gives -1.
-        return start < stop ? start : -1;
+        // What was read ends at readEnd or before it, so a match in it starts before stop.
+        if (found != std::string::npos) return at + static_cast<std::int64_t>(found);
     }
     return -1;
 }
